The access test in the `UICommand` suite spells out the same scan of `audit_` for refusal lines twice, and repeats one loop for "Stop" and again for "DeleteLog". The two scans share a counter that has to be reset by hand, so they can drift apart. State the refusal count and the repeated commands once each, with the same checks and the same order of requests.

The end of this test asks one question twice: how many lines in `audit_` record a refusal. Both times it answers with the same range-for over `audit_`, adding the result of `line.rfind("refused command", 0) == 0` to `refusals`. The second scan is only right because `refusals = 0` stands before it. Without that reset, the four lines counted first would be counted again and the second expectation would see 8. The rule for recognising a refusal line is also written out twice, so a change to that prefix has to be made in both scans.

I want the count to be a question that the fixture answers, because the fixture already owns `audit_`. A const member, `RefusalLines()`, starts from zero on each call and returns the total, so the test holds no counter to reset. A lambda inside the test would also remove the duplication. However, the prefix is a property of what the audit sink collects, not of this one test, so the fixture is the better home. The comment about which lines count moves there with the rule.

The two loops of one hundred requests differ only in the command name. I fold them into an outer loop over "Stop" and "DeleteLog" with the hundred repeats inside. "Stop" still goes first and all its repeats finish before "DeleteLog" starts, so the order of requests is unchanged. A fresh `CCommandPacket` is still built for each request. I do not alternate the two commands, because that would be a different sequence from the one tested today. Since the loop body no longer names its command literally, the `ASSERT_EQ` on `Run` now prints `command`, which tells a reader which one failed.

Two sample lines show that the count keeps its meaning. For "command Restart from uid 1000, pid 4242", `rfind` with position 0 can match only at the start of the string, finds nothing there and returns `npos`, so the line adds 0. A line that begins with "refused command Stop" matches at position 0 and adds 1. With four such refusal lines in `audit_`, the present code gives 4 for the first scan and, after the reset, 4 for the second. `RefusalLines()` gives 4 on both calls, and an empty `audit_` gives 0.

The checks themselves must stay as strict as they are. The count is compared with `4u` before the repeats and again after all two hundred of them, which pins down that the limiter holds every repeat back. `RefusalLogLimiter` has a default interval of ten seconds, and the number of requests does not change, so the test depends on that interval exactly as it does now. The following checks on `log_.requesters` and `audit_.back()` need no change, because the same requests reach the command in the same order. No new test is needed, since this one already exercises the helper on both sides of the repeats.

@@ -135,6 +135,13 @@
       if (reply_.FromBuffer(out) == 0) reply_command_ = reply_.GetCommand();
     }
     return result;
+  }
+  // How many audit lines record a refusal. Those start with "refused command"; administrators'
+  // change lines start with "command" and are not counted.
+  size_t RefusalLines() const {
+    size_t refusals = 0;
+    for (const std::string& line : audit_) refusals += line.rfind("refused command", 0) == 0;
+    return refusals;
   }
   FakeSettings settings_;
   FakeBroadcast broadcast_;
@@ -320,25 +327,17 @@
     }
   }
   // Four refusals, four reasons: four lines; a repeat within the interval adds none.
-  size_t refusals = 0;
-  // Refusal lines start with "refused command". Administrators' change lines start with "command"
-  // and are not counted.
-  for (const std::string& line : audit_) refusals += line.rfind("refused command", 0) == 0;
-  EXPECT_EQ(refusals, 4u);
+  EXPECT_EQ(RefusalLines(), 4u);
   peer_.administrator = false;
   // These two hundred repeats have reasons already logged for the same uid within the interval, so
   // the limiter holds every one back.
-  for (int i = 0; i < 100; ++i) {
-    CCommandPacket stop("Stop");
-    ASSERT_EQ(Run(stop), 0);
-  }
-  for (int i = 0; i < 100; ++i) {
-    CCommandPacket erase("DeleteLog");
-    ASSERT_EQ(Run(erase), 0);
-  }
-  refusals = 0;
-  for (const std::string& line : audit_) refusals += line.rfind("refused command", 0) == 0;
-  EXPECT_EQ(refusals, 4u);
+  for (const char* command : {"Stop", "DeleteLog"}) {
+    for (int i = 0; i < 100; ++i) {
+      CCommandPacket request(command);
+      ASSERT_EQ(Run(request), 0) << command;
+    }
+  }
+  EXPECT_EQ(RefusalLines(), 4u);
   // Only the administrator's DeleteLog case reached the eraser.
   EXPECT_TRUE(log_.requesters.size() == 1u) << "only the administrator's DeleteLog ran";
   EXPECT_NE(audit_.back().find("uid 1000"), std::string::npos) << audit_.back();
